A probe result carries a list of what the host side saw that a correct parser never does, but the JSON report never mentions it. A script that reads the report therefore cannot tell a run with such problems from a clean one.

Please add a "problems" member just before "timing". It should hold one object per distinct problem, in the order they first came up, with its "text" and a "count" of how often it occurred, so that a fault repeated at many packets stays readable. When there were no problems, the report must stay exactly as it is today.

ProbeResult has a member `problems`, a vector of strings that its header describes as what the host side saw that a correct parser never does, in plain words. JsonReport makes no use of it. After the "check" member it goes straight to "timing", so a result with entries in `problems` produces the same text as one without them. The program may well tell people about these problems elsewhere, but a tool that reads only the JSON document gets no hint of them, and those tools are the document's main readers.

The smallest solution would be to dump the vector as an array of strings. I don't want to stop there, because `problems` is a plain vector that can hold equal strings, and a parser that breaks one rule while delivering packets can probably break it at every packet. The array would then be a long run of identical lines, with any different problem buried among them. So I group equal texts and give each group one object with "text" and "count". No information about which problems occurred, or how often, is lost. What is lost is how different problems interleave, and the strings carry no position of their own that would make that order very useful.

The order of the groups matters, because reports get compared with each other. I keep the order in which each text first came up, since the first problem is often the cause of the later ones. Sorting by text or by count would hide that, and iterating over a hash map would give an order that nobody can rely on. A vector of groups therefore holds the order, and an unordered_map from text to index only finds the group. With a linear search instead of the map, many distinct texts would cost quadratic time. The map's keys are string_views into `result.problems`, which is const here and outlives the function, so no text is copied for the lookup.

When `problems` is empty, I leave the member out instead of writing an empty array. An empty array would be slightly more uniform for readers, but it would change the report of every clean run, and anything that compares whole reports would notice. Leaving it out also matches how the file already treats "seek" and "check". The absence has a slightly different meaning here, namely that nothing wrong was seen rather than that a step did not take place, so the comment at the top of the file should say so.

For the position I choose the place after "check" and before "timing", because the header promises that "timing" is always last. The member must not depend on `packetsRead`: a problem can presumably be noticed during Open or while objects are released, and a run whose Open failed should report it as well. The value goes through Nested, which gives it the usual indentation and replaces bytes that are not UTF-8 instead of throwing.

As an example, take a result whose `problems` holds "A", "B", "A". Today the report contains neither text. With the change, "problems" is an array of two objects: the first has "text" "A" and "count" 2, the second has "text" "B" and "count" 1. For a result with an empty vector, the condition is false, no member is added, and the output is the same as today, byte for byte.

Adding a member to the object is compatible for tools that look members up by name. A tool that rejects unknown names would notice it, but only for runs that had problems. What I still have to check is that the caller builds the report after the run has recorded its last problem, including any from the final release of the objects. That is probably so, since `check` is also filled in after the run.

A test should pin down three things with hand-made results: an empty vector yields no "problems" member, the sequence "A", "B", "A" yields the two entries above in that order, and "timing" remains the last member when problems are present. A fourth case with `packetsRead` false and one problem would confirm that the member does not depend on the packet loop.

@@ -2,12 +2,15 @@
  * Writes the result of one probe as a JSON object for reading, two spaces to a level. Most values
  * are dumped by the JSON library and shifted one level in, while the packet list is formatted
  * straight into a string. JsonReport collects the members as finished text and then joins them. A
- * member whose step did not take place is left out, not written as null.
+ * member whose step did not take place is left out, not written as null. The problems are left out
+ * when there were none, so their absence means that the host side saw nothing wrong.
  */
 #include "aviprobe/json_report.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,31 @@
   return summary;
 }
 
+// One entry per distinct text, in the order the texts first came up. A parser that breaks the same
+// rule at many packets would otherwise fill the report with equal lines.
+Json Problems(const ProbeResult& result) {
+  struct Group {
+    const std::string* text;
+    uint64_t count;
+  };
+  std::vector<Group> groups;
+  // The index in groups of each text seen so far. The keys are views of the strings in result,
+  // which outlives this map.
+  std::unordered_map<std::string_view, size_t> indexes;
+  for (const std::string& text : result.problems) {
+    const auto [found, added] = indexes.try_emplace(text, groups.size());
+    if (added) groups.push_back({&text, 0});
+    ++groups[found->second].count;
+  }
+  // The map has no order to rely on, so the entries are written from the vector.
+  Json problems = Json::array();
+  for (const Group& group : groups) {
+    Json entry = {{"text", *group.text}, {"count", group.count}};
+    problems.push_back(std::move(entry));
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string JsonReport(const ProbeResult& result, const Options& options) {
@@ -120,6 +148,9 @@
     if (options.summary) members.emplace_back("summary", Nested(Summary(result, hashed)));
   }
   if (result.check) members.emplace_back("check", Nested(*result.check));
+  // Whether packets were read does not matter here: a run that ended at Open can have problems too.
+  if (!result.problems.empty()) members.emplace_back("problems", Nested(Problems(result)));
+  // Always the last member.
   Json timing = {{"open_ns", result.openNs}};
   if (result.packetsRead) timing["packets_ns"] = result.packetsNs;
   members.emplace_back("timing", Nested(timing));
